The receive-handler fuzz target looks for the block's header line anywhere in the log pane, but the pane still holds text from earlier inputs. A header left by an earlier block with the same port and count can satisfy the check even when the current block's header is wrong or missing. The target should judge each block by the text that block itself adds. It should also confirm that the block, from its header on, closes the pane, and that the pane loses no text while it still has room. The input layout must stay as it is.

The target hands one block to `OnCommRead` and then inspects the log pane. It checks that the pane is within `kPaneCapacity`, that it ends with a line end, and that a header built from the port and the clamped count occurs somewhere in it. The first two checks describe the pane as a whole, so reading the whole pane is right for them. The third is meant to describe the block just handled, yet it searches the same whole pane.

That matters because one console serves every input, and nothing in the test function empties the pane between calls. The pane therefore accumulates blocks until its capacity forces the oldest lines out. When two inputs share a port and a clamped count, the first one's header can vouch for the second. A fuzzer mutates inputs by small steps and often leaves the first five bytes alone, so such repeats are probably common.

Take a count of 4 on port 3. The expected header is a line end, then `com[3] recvdatasize:4`, then another line end. Suppose an earlier block wrote it correctly, and the next block with the same count and port wrote 5 because of some state left in the handler. Today `pane.find` returns the position of the earlier header and the check passes. If the search covers only the second block's text, it finds `recvdatasize:5`, returns `npos` for the expected header, and the run aborts with the input kept.

Emptying the pane before every block would also remove stale headers, but it would throw away something the target wants. The capacity is small precisely so that the trimming runs, and the trimming needs a pane that fills up over many blocks. Taking the last header with `rfind` does not help either, because the last match can still belong to an earlier block when the current one wrote a wrong header. Remembering the old pane size and slicing from there fails as soon as a trim moves the start of the text.

The platform already reports what I need. `SessionEvents::PaneText` passes the control id, the kind of change and the UTF-16 text whenever text reaches a multi-line edit pane, and the edit control makes that call itself. An observer that collects the inserted text for the log pane's id gives me exactly the current block's contribution, whatever is trimmed elsewhere. The handler may build the header from several appends, so I join the pieces and search the result rather than each event on its own.

The observer has to override the other four events too, and those can do nothing. I only take `PaneChange::kInserted`, since a whole text set at once could bring older blocks back into the search. Events may in general arrive from any thread, but this target calls the handler directly and never runs a serial line, so the collected string needs no lock. `AddSessionEvents` returns false when its places are taken, and I check that result, because a missing observer would otherwise show up as a misleading complaint about the header. The console object is never destroyed, so the observer can live in it and needs no removal.

With the block's text in hand I can also say more about the pane. From its header on, that text must be exactly what the pane ends with. This keeps the old guarantee that the header is still present in the pane after trimming, and strengthens it, because a header surviving somewhere in the middle no longer counts. I start at the header rather than at the beginning of the collected text, since anything the handler writes before the header would be older and could legitimately be trimmed away. The existing line-end check stays beside it, as it names a simpler failure.

The other new property concerns trimming that happens too early. The board describes the capacity as the number of units a control holds, beyond which the oldest whole lines go. So if the size before the block plus the size of the block's text is at most 20,000, the pane must have grown by exactly that much. With 100 units before and 60 added, the pane must hold 160; today a pane cut down to the last block would pass all three checks. With 19,990 before and 60 added, the sum is 20,050, so trimming is allowed and only the capacity bound and the closing text apply. A sum of exactly 20,000 still counts as having room.

Reading the size beforehand is cheap, because `PaneText` returns a view and copies nothing. The collected text is only as long as the block's own output, so the cost per input stays proportional to what the handler wrote.

The byte layout of an input does not change, so saved corpus files keep their meaning: count, port, then buffer contents. The comment at the top does need to change, as it describes the header check in terms of the pane alone. Replaying the corpus in one process is the useful test, since repeated ports and counts are where the present check is weakest; running a single input twice in a row should pass as well.

@@ -4,18 +4,23 @@
 // the handler does with them runs: the marks for command lines, the widening of every byte, the
 // appends to the log pane, whose capacity is small here so that its trimming runs too.
 //
-// Beyond "no crash": the block's header line names the count the handler could read, the pane
-// never holds more than its capacity, and the handler's own text ends it.
+// Beyond "no crash": the block's own header line, looked for only in what this block added to the
+// pane, names the count the handler could read; the block from that line on ends the pane; and
+// the pane never holds more than its capacity, nor loses any text while it still has room. The
+// pane is not emptied between inputs, so that it fills up and its trimming runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/quorvane_dlg.h"
 #include "framework/cwinapp.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/ports/board.h"
+#include "platform/ports/session_events.h"
 #include "platform/ports/window_model.h"
 #include "platform/terminal/message_loop.h"
 #include "platform/terminal/window.h"
@@ -32,11 +37,39 @@
   using CQuorvaneDlg::OnCommRead;
 };
 
+// The text the log pane takes in while one block is handled. The pane itself still holds the
+// blocks of earlier inputs, so a header found there may be an old one; what is collected here
+// belongs to the current block alone. Only the fuzzing thread writes to the pane: no lock.
+class BlockText final : public platform::SessionEvents {
+ public:
+  // Forgets the block before and listens to the pane with this control id.
+  void Start(int pane_id) {
+    pane_id_ = pane_id;
+    text_.clear();
+  }
+  std::u16string_view text() const { return text_; }
+
+  void PaneText(int control_id, platform::PaneChange change,
+                std::u16string_view inserted) override {
+    if (control_id == pane_id_ && change == platform::PaneChange::kInserted) text_ += inserted;
+  }
+  void SerialBlock(std::string_view, platform::SerialDirection,
+                   std::span<const std::byte>) override {}
+  void DriverRequest(const platform::DriverRequestEvent&) override {}
+  void MessageBox(std::wstring_view, std::wstring_view, int) override {}
+  void OutsideRequest(std::string_view, std::span<const platform::RequestArgument>) override {}
+
+ private:
+  int pane_id_ = 0;
+  std::u16string text_;
+};
+
 struct Console {
   platform::VirtualClock clock;
   platform::MessageLoop loop{clock};
   CWinApp app{L"quorvane"};
   ReceivingDlg dlg;
+  BlockText block_text;
 };
 
 Console& TheConsole() {
@@ -48,6 +81,7 @@
     auto* made = new Console;
     made->app.m_pMainWnd = &made->dlg;
     fuzz::Check(made->dlg.Create(), "the dialog is created");
+    fuzz::Check(platform::AddSessionEvents(&made->block_text), "the pane's listener is added");
     return made;
   }();
   return *console;
@@ -76,14 +110,25 @@
   std::memset(buffer, 0, sizeof buffer);
   std::memcpy(buffer, data + 5, std::min(size - 5, sizeof buffer));
 
+  const std::size_t size_before = PaneText(console).size();
+  console.block_text.Start(GetDlgCtrlID(console.dlg.m_editLog.m_hWnd));
   console.dlg.OnCommRead(count, port);
 
   const std::u16string_view pane = PaneText(console);
+  const std::u16string_view block = console.block_text.text();
   fuzz::Check(pane.size() <= kPaneCapacity, "the pane stays within its capacity");
   fuzz::Check(pane.ends_with(u"\r\n"), "the handler's own line end closes the pane");
   const std::string header = "\r\ncom[" + std::to_string(port) + "] recvdatasize:" +
                              std::to_string(std::min<std::size_t>(count, sizeof buffer)) + "\r\n";
-  fuzz::Check(pane.find(std::u16string(header.begin(), header.end())) != std::u16string::npos,
-              "the block's header names the count the handler read");
+  const std::size_t header_at = block.find(std::u16string(header.begin(), header.end()));
+  fuzz::Check(header_at != std::u16string_view::npos,
+              "the block's own header names the count the handler read");
+  // What the handler wrote before the header, if anything, may have been trimmed away.
+  fuzz::Check(pane.ends_with(block.substr(header_at)),
+              "the block from its header on closes the pane");
+  const std::size_t untrimmed_size = size_before + block.size();
+  if (untrimmed_size <= kPaneCapacity) {
+    fuzz::Check(pane.size() == untrimmed_size, "the pane loses nothing while it has room");
+  }
   return 0;
 }
